The Palsenor tests check the goal lines of the display only through recorded goals, so a failure does not say whether the display reader, the window or the sound call is at fault. A reader that accepts a nearly right line would also go unnoticed. Please add direct coverage of `ShowsGoalLine` for the lines of goals 0, 1, 2 and 9. Each line should be recognised for its own goal and for none of the other three. A blank display should match none of the four, and neither should a line with one segment wrong in its upper row.

The loop over sound calls ends in one comparison, `HasGoal(c.goal)` against `c.recorded`. That result depends on several things at once: the command has to open a window, the window has to be running still, and the display has to match the goal's line. When the check fails, it does not say which of these went wrong. The goal 9 test has the same limit, because it shows the line, sends call 12 and asks whether the goal is recorded.

The more important gap is a false match. These checks show that a correct line is accepted, but they say little about how exact the comparison is. The class declares `ShowsGoalLine` as a public static function, documented as answering whether the display shows goal g's reference line, and the class is described as comparing lines segment by segment. A reader that ignored one bit of one position would still pass the goal 9 test, since that test only shows the right codes.

I could add near misses as further rows of the sound call table. Each row would then need a command, a delay and an open window, and a missing goal could still mean that the window never opened. Calling `ShowsGoalLine` directly avoids that: the test writes both rows, plays one frame so the timeline puts them on the display, and asks the reader. No sound call takes part, so the answer can only come from the comparison.

To ask the question for goals 0, 1, 2 and 9 alike, I need their rows in one place. The rows of goal 9 are locals of its own test today, named `billion` and `club`. I move them to the constants next to `kBlank` with their codes unchanged, and the goal 9 test uses them from there. A small array, `kGoalLines`, then pairs each goal number with its upper and lower row. It has to stand after `kBlank`, because goal 0 uses that as its lower row and constants in one file are initialised in order.

For each line shown, the test collects which of the four goals the reader recognises and expects exactly the one it belongs to. This covers acceptance and confusion between goals in one comparison, and a failure prints the goals that matched. I keep the question to these four goals. The remaining goals either have no line or have one whose codes this test does not hold, so I make no claim about them. A blank display is checked first and has to give an empty list.

The near miss flips bit 0 of the upper row's position 7. I pick that position because it is lit in all four upper rows, so it is part of the text and not padding. For goal 9 the code there is 0x003F, and the test shows 0x003E instead. For goal 1 the code 0x0038 becomes 0x0039. With the existing checks, a reader that ignores this bit goes unnoticed for both goals. With the new test, the correct rows have to give a list holding 9 or 1 respectively, and the altered rows have to give an empty list.

I avoid the end of `kSkillValue` for the near miss, because its last five codes are marked as not compared and a change there must not matter. Changing the upper row keeps the test clear of that. The lower row is shown unaltered in the near miss, so the single wrong segment is the only reason for the refusal. `Line` writes both rows every time, which means that nothing of the previous goal's line is left when the next one is shown.

The goal 9 test keeps its checks and their order. Call 12 still has to open a window of 75 first, and after `ForgetGoals` it still has to record the goal at once while the line shows. Only the source of the two rows differs. The comment at the head of the file lists what the tests cover, so I extend it to say that the goal lines are also read on their own.

@@ -1,6 +1,6 @@
-// Palsenor: the goal lines of the alphanumeric display in their sound calls' windows, the knocker's
-// window, the detector that also reads attract mode, the tracked ball and the camera rule at the
-// head.
+// Palsenor: the goal lines of the alphanumeric display, on their own and in their sound calls'
+// windows, the knocker's window, the detector that also reads attract mode, the tracked ball and
+// the camera rule at the head.
 
 #include "support/tables/RomTableRig.h"
 
@@ -23,7 +23,20 @@
 const Row kSkillShot = {0, 0, 0, 0x086D, 0x1470, 0x2209, 0x0038, 0x0038, 0, 0x086D, 0x0876, 0x003F, 0x2201, 0, 0, 0};
 const Row kSkillValue = {0, 0, 0, 0x085B, 0x003F, 0x80BF, 0x003F, 0x003F, 0x003F, 0, 0x5500,
                          0x1234, 0x1234, 0x1234, 0x1234, 0x1234}; // the last five are not compared
+// Goal 9's line.
+const Row kBillion = {0, 0, 0x2A0F, 0x2209, 0x0038, 0x0038, 0x2209, 0x003F, 0x1136, 0, 0x086D, 0x0876, 0x003F, 0x2201, 0, 0};
+const Row kClub = {0x2A0F, 0x2209, 0x0038, 0x0038, 0x2209, 0x003F, 0x1136, 0x0877,
+                   0x2209, 0x1873, 0x0079, 0,      0x0039, 0x0038, 0x003E, 0x2A0F};
 const Row kBlank(16, 0);
+
+struct GoalLine {
+    int goal;
+    Row upper, lower;
+};
+const GoalLine kGoalLines[] = {{0, kSmallWheel, kBlank},
+                               {1, kSkillShot, kSkillValue},
+                               {2, kJetsLevel, kJetsValue},
+                               {9, kBillion, kClub}};
 
 // Goal lines reach the table as two rows of segment words, while the detector of tilt, initials
 // and game over reads plain text at 0x380. Tests either let the timeline deliver these and play
@@ -74,6 +87,32 @@
     }
 }
 
+TEST_F(PalsenorTest, AGoalLineIsReadForItsOwnGoalAndToTheSegment) {
+    Play();
+    // The goals of kGoalLines whose line the display shows; no sound call or window takes part.
+    auto shown = [] {
+        std::vector<int> goals;
+        for (const GoalLine& line : kGoalLines)
+            if (CPBTablePalsenor::ShowsGoalLine(line.goal)) goals.push_back(line.goal);
+        return goals;
+    };
+    Line(timeline.Frame(), kBlank);
+    Frames(1);
+    EXPECT_TRUE(shown().empty()) << "blank display";
+    for (const GoalLine& line : kGoalLines) {
+        SCOPED_TRACE(line.goal);
+        Line(timeline.Frame(), line.upper, line.lower);
+        Frames(1);
+        EXPECT_EQ(shown(), std::vector<int>{line.goal});
+        // Position 7 is lit in all four upper rows; one segment of it is flipped.
+        Row wrong = line.upper;
+        wrong[7] = uint16_t(wrong[7] ^ 0x0001);
+        Line(timeline.Frame(), wrong, line.lower);
+        Frames(1);
+        EXPECT_TRUE(shown().empty()) << "one segment off";
+    }
+}
+
 TEST_F(PalsenorTest, TheKnockerOpensGoalThreesWindowAtEveryReport) {
     Play();
     // The solenoid number is set by hand so that the calls below are taken for the knocker.
@@ -104,14 +143,11 @@
     T()->OnSoundCommand(207);
     EXPECT_TRUE(HasGoal(8));
     // Call 12 while the line shows: at once; else a window of 75.
-    const Row billion = {0, 0, 0x2A0F, 0x2209, 0x0038, 0x0038, 0x2209, 0x003F, 0x1136, 0, 0x086D, 0x0876, 0x003F, 0x2201, 0, 0};
-    const Row club = {0x2A0F, 0x2209, 0x0038, 0x0038, 0x2209, 0x003F, 0x1136, 0x0877,
-                      0x2209, 0x1873, 0x0079, 0,      0x0039, 0x0038, 0x003E, 0x2A0F};
     T()->OnSoundCommand(12);
     // The window shows its full 75 because no frame has run since the direct call.
     EXPECT_EQ(T()->mGoalProgress[9], 75);
     ForgetGoals();
-    Line(timeline.Frame(), billion, club);
+    Line(timeline.Frame(), kBillion, kClub);
     Frames(1);
     T()->OnSoundCommand(12);
     EXPECT_TRUE(HasGoal(9));
